In the JSON output, the tabix settings "format" and "meta" appear only as raw numbers. A reader has to know that 65536 means a generic preset with zero-based positions, and that 35 is "#". Keep the offset and value of both fields and put the meaning beside them. "format" should gain "preset" ("generic", "sam", "vcf", or null for an unknown number) and "zero_based". "meta" should gain "char", which is null when the value is not a printable ASCII character. This should work the same for a tabix header and for tabix settings held in a CSI aux.

The JSON document is meant to be read by scripts and by people who do not want to decode the index layout themselves. Two of the tabix settings still need decoding. Both "format" and "meta" go out through the plain field() call, which writes an object with an offset and a value. The number is correct, but what it means is left to the reader.

The "format" setting is the harder of the two, because it packs two facts into one integer. The low part selects a preset, where 0 is generic, 1 is SAM and 2 is VCF. Bit 0x10000 says that positions are zero-based. An index built for BED files therefore carries 65536, which looks like damage to anyone who does not know about the bit. The "meta" setting is simpler: it is the character that starts comment lines, stored as its code.

Virtual offsets already get this treatment. The JSON writer puts the coffset and uoffset next to the raw value, so a consumer can use either form. I want to follow the same pattern for these two settings: the raw value stays where it is, and the decoded members come after it in the same object. A consumer that reads "offset" and "value" by name keeps working.

For a tabix header whose format is at byte 8 with value 65536, the present output is "format":{"offset":8,"value":65536}. With the change it becomes "format":{"offset":8,"value":65536,"preset":"generic","zero_based":true}. A VCF index has the value 2 there and gets "preset":"vcf","zero_based":false. A meta value of 35 gains "char":"#" after its value.

The settings reach the output by two routes. In a tabix index they arrive as signedField() events, one for each field. In a CSI index they sit inside aux, where byteString() parses them and writes them in a loop over two parallel arrays of values and keys. If I decoded them in only one of these places, the same setting would look different depending on the index type. Both routes should therefore go through one helper, settingField(), which takes the field id, the key, the offset and the value.

The loop in byteString() knows its fields only by position, so the helper would have nothing to dispatch on. I replace the two arrays with one array of small records that hold the id, the key and the value. This also removes the need to keep two lists in step by eye. The key strings stay spelled out as they are now instead of coming from fieldName(), so the member names in the aux object do not depend on anything else. The offsets still advance by four bytes from the start of aux.

I considered adding the decoded values as siblings of "format" and "meta" instead of putting them inside those objects. That would mix derived members with members that stand for real fields of the layout, each of which has an offset of its own. Keeping them inside the field's object makes it clear which bytes they come from. I also considered replacing the number with the preset name, but that would break existing consumers and would lose the value whenever it is not a known one.

Unknown values need a defined answer. The preset is looked up after clearing only bit 0x10000, so any other stray bit makes the number unknown instead of being masked away quietly. A format of 131072 gives a null preset and "zero_based":false. A format of -1 also gives a null preset, but "zero_based" is true because the bit is set in that number. That is a literal report of the bit, and the null beside it warns that the setting as a whole is not understood. I prefer null to leaving the member out, so that a script always finds the same set of members.

For "meta" I accept codes 0x20 through 0x7E as a character. A zero, a control code, a negative number or anything above that range gives "char":null. The check runs on the full integer before it is narrowed to char, so a value such as 291, whose low byte is 35, is not mistaken for "#". Quotes and backslashes fall in the accepted range, and they go through the writer's string() member, which handles JSON escaping.

The new "zero_based" member is a boolean, and the writer has no call for one. At present magic() writes its "matches" member by hand, with a key and a branch over two literals. Instead of repeating that branch, I move it into a small boolMember() function and let magic() use it as well. The text that magic() produces is the same. The helpers can be free functions in an unnamed namespace, since they need only the public interface of JsonWriter and no state from the sink.

The fields that are not decoded must not change. The helper passes every id other than kFormat and kMeta straight to field(), so min_shift, the column settings, the counts and the lengths are written by the same call as today. The two decoded fields open their own object and write "offset" and "value" first, in the order that field() is documented to use. The comments on the class and on the aux branch should mention the decoded settings too.

A test should pin the whole "format" object for 0, 1, 2 and 65536, and for one unknown number such as 3, where the preset is null. It should cover "meta" with 35 and with 0. The most useful check feeds the same settings once as a tabix header and once inside a CSI aux, and expects the same decoded members from both. Any existing expectation that compares the complete JSON text of a tabix index probably has to gain the new members, which still has to be checked.

@@ -3,11 +3,71 @@
 
 #include "Messages.h"
 
+namespace {
+
+// The bit of the tabix format setting that says positions are zero-based, as in BED; the rest of
+// the number is the preset.
+constexpr int64_t kZeroBased = 0x10000;
+
+// The preset that a tabix format setting selects, or null for a number without a known meaning.
+const char* presetName(int64_t format) {
+  switch (format & ~kZeroBased) {
+    case 0:
+      return "generic";
+    case 1:
+      return "sam";
+    case 2:
+      return "vcf";
+    default:
+      return nullptr;
+  }
+}
+
+void boolMember(JsonWriter* json, const char* key, bool value) {
+  json->key(key);
+  if (value) {
+    json->out()->lit("true");
+  } else {
+    json->out()->lit("false");
+  }
+}
+
+// Writes a signed field. The tabix settings format and meta get their meaning beside the value:
+// {"offset":8,"value":65536,"preset":"generic","zero_based":true} and
+// {"offset":24,"value":35,"char":"#"}, with null for a preset or character that is not known.
+void settingField(JsonWriter* json, FieldId id, const char* key, uint64_t at, int64_t value) {
+  if (id != FieldId::kFormat && id != FieldId::kMeta) {
+    json->field(key, at, value);
+    return;
+  }
+  json->openObject(key);
+  json->unsignedNumber("offset", at);
+  json->number("value", value);
+  if (id == FieldId::kFormat) {
+    const char* const preset = presetName(value);
+    if (preset != nullptr) {
+      json->string("preset", preset);
+    } else {
+      json->null("preset");
+    }
+    boolMember(json, "zero_based", (value & kZeroBased) != 0);
+  } else if (value >= 0x20 && value <= 0x7E) {
+    const char c = static_cast<char>(value);
+    json->string("char", std::string_view(&c, 1));
+  } else {
+    json->null("char");
+  }
+  json->close();
+}
+
+}  // namespace
+
 // Turns the events of an index walk into JSON text as they arrive. The constructor opens the
 // document and its "header" object, and headerDone() closes the header so that later members land
 // in the document itself. A begin event opens a level that its end event closes, so the nesting of
 // the output follows the order of the calls. Names met in byteString() are kept for
-// beginReference(), and finished() or failed() ends the document.
+// beginReference(), and finished() or failed() ends the document. The tabix settings format and
+// meta are written with their meaning, whether they come from a tabix header or a CSI aux.
 JsonWalkSink::JsonWalkSink(OutBuffer* out, IndexLayout layout) : json_(out) {
   json_.openObject(nullptr);
   json_.string("format", layout == IndexLayout::kTabix ? "tabix" : "csi");
@@ -24,17 +84,12 @@
   json_.string("value", text);
   json_.key("bytes");
   jsonByteArray(json_.out(), text);
-  json_.key("matches");
-  if (matches) {
-    json_.out()->lit("true");
-  } else {
-    json_.out()->lit("false");
-  }
+  boolMember(&json_, "matches", matches);
   json_.close();
 }
 
 void JsonWalkSink::signedField(FieldId id, uint64_t at, int64_t value) {
-  json_.field(fieldName(id), at, value);
+  settingField(&json_, id, fieldName(id), at, value);
 }
 
 void JsonWalkSink::unsignedField(FieldId id, uint64_t at, uint64_t value) {
@@ -72,7 +127,8 @@
     splitNames(bytes, &names_);
     return;
   }
-  // aux: as bytes, and its tabix settings and names where it holds them.
+  // aux: as bytes, and its tabix settings and names where it holds them, the settings written as
+  // signedField() writes those of a tabix header.
   bytesMember("aux", at, bytes, false);
   TabixSettings s;
   std::string names;
@@ -82,12 +138,26 @@
   }
   json_.openObject("tabix");
   // l_nm is taken from the length of the names, as s does not supply it.
-  const int32_t values[] = {s.format, s.colSeq, s.colBeg, s.colEnd, s.meta, s.skip,
-                            static_cast<int32_t>(names.size())};
-  const char* const keys[] = {"format", "col_seq", "col_beg", "col_end", "meta", "skip", "l_nm"};
+  const struct {
+    FieldId id;
+    const char* key;
+    int32_t value;
+  } settings[] = {
+      {FieldId::kFormat, "format", s.format},
+      {FieldId::kColSeq, "col_seq", s.colSeq},
+      {FieldId::kColBeg, "col_beg", s.colBeg},
+      {FieldId::kColEnd, "col_end", s.colEnd},
+      {FieldId::kMeta, "meta", s.meta},
+      {FieldId::kSkip, "skip", s.skip},
+      {FieldId::kLNm, "l_nm", static_cast<int32_t>(names.size())},
+  };
   // The seven values are four bytes apart and the names follow them: with aux at byte 16, format
   // is at 16, l_nm at 40 and the names at 44.
-  for (int i = 0; i < 7; ++i) json_.field(keys[i], at + 4 * static_cast<uint64_t>(i), values[i]);
+  uint64_t settingAt = at;
+  for (const auto& setting : settings) {
+    settingField(&json_, setting.id, setting.key, settingAt, setting.value);
+    settingAt += 4;
+  }
   bytesMember("names", at + 28, names, true);
   json_.close();
   json_.close();  // tabix
